Screen capture assumes that the X server sends root window pixels as four bytes in the order blue, green, red, unused. On a depth 30 or big-endian server the colors come out wrong without any error. On a depth 16 server most captures fail, and one-pixel reads return nonsense. Captures, single pixels and saved pictures should show the right colors, scaled to 0 to 255, on any server whose root visual is TrueColor or DirectColor. Results on today's depth 24 layout must stay identical. A root window without such a visual should fail with the existing "the screen cannot be read" error.

The capture code decodes the reply of xcb_get_image with a fixed idea of its contents. It takes kBytesPerPixel, which is 4, for the size of a pixel, and reads red from byte 2, green from byte 1 and blue from byte 0. The comment there says what this rests on: depth 24 on a little-endian server. Nothing in the function checks that the server really is like that. The only safeguard is the comparison of the data length with width * height * 4.

That safeguard catches some other layouts and misses others. A depth 30 server also uses 32 bits per pixel, so the length is right and the wrong bytes are read in silence. Take pure green there, with the usual masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel value is 0x000FFC00, which arrives on a little-endian server as the bytes 00 FC 0F 00. The present loop turns this into red 15, green 252, blue 0, where it should be 0, 255, 0. A big-endian server at depth 24 sends the unused byte first, so the present loop takes green for red and red for green, and it reads the unused byte as blue.

Depth 16 behaves in two different ways. A capture that is 5 pixels wide and 2 high has 10 bytes of pixels per row, padded to 12 with the usual 32-bit scanline pad, so the reply holds 24 bytes. The present check wants 40 and throws. A capture of a single pixel is padded to 4 bytes, which is exactly what the check wants, so it passes. For pure red in 5-6-5 the value is 0xF800 and the first two bytes are 00 F8. The result is then green 248, blue 0 and a red component taken from padding. Many tests read single pixels through pixel(), so this case matters most: a test would compare against a meaningless color instead of stopping.

Everything needed for correct decoding is already in the connection setup, which the client receives when it connects. The pixmap format for the root depth gives bits_per_pixel and scanline_pad, image_byte_order gives the byte order, and the root visual gives the three color masks. I collect these in a small PixelLayout struct, filled by a rootLayout function in the anonymous namespace. xcb_get_setup and the iterators come from the same xcb library that the file already uses, and they read client memory, so no extra round trip is needed.

The cheaper alternative is to compare the root depth with 24 and throw otherwise. That would end the silent errors, but it would still leave depth 16 and depth 30 servers unreadable, although the server describes them completely. A separate branch for each known depth is no better, because it repeats the same assumption several times. With masks, one path covers these layouts. The class declaration also stays untouched, because the layout is a local value in capture. Looking it up for each capture means walking a few short lists, which is small next to fetching an image.

Each component has to become a value from 0 to 255 whatever its width in the pixel. I shift the mask down to get the largest value that the component can hold, and then scale with rounding to the nearest. With 5 bits, 31 gives 255 and 16 gives 132. With 10 bits, 1023 gives 255. With 8 bits the scaling changes nothing. For example, the depth 24 value 0x00336699 arrives as 99 66 33 00 and gives 51, 102, 153 both now and afterwards, because (51 * 255 + 127) / 255 is 51 in integer arithmetic. The callers that compare colors today therefore get the same numbers.

Row padding needs its own handling. At 32 bits per pixel a row always ends on a 4-byte boundary, so the present loop can run one pointer through the whole image. At 16 bits and an odd width it cannot, since every row after the first would start too early. The loop therefore keeps a pointer to the start of the row and moves it by the padded row length. The length check has to use the same padded length, so that it still guarantees that the loop stays inside the reply.

Some root windows have no direct colors, such as an 8-bit PseudoColor screen, where a pixel is an index into a colormap. The masks have meaning only for TrueColor and DirectColor, so I take them only from those two classes. If a mask or the pixel size remains zero, rootLayout throws the std::runtime_error that callers already know, with the text "the screen cannot be read". Today a one-pixel read on such a screen passes the length check because of padding, so that read now fails as well. The layout is looked up after the clipping check, so a rectangle off the screen still gives std::invalid_argument first. For DirectColor I keep ignoring the colormap, as the present code does.

One thing to watch is that the depth iterator reads the memory right behind the xcb_screen_t. I must hold the screen by reference and never copy it. DisplayConnection::screen() returns a reference through a pointer that probably leads into the setup data, which is what the iterator needs. The loop does more work per pixel than before, namely assembling the value and three divisions. The desktop benches capture regions too, so their capture time still has to be checked, although I expect the fetch to dominate.

A test should paint known colors and read them back with pixel() and capture() on virtual servers of depth 16, 24 and 30. At depth 16 it should use an odd width and at least two rows, because that is where a mistake in the padding shows. Pure red, green and blue should come back with 255 in their own component and 0 in the others at all three depths. At depth 24 an uneven color such as 51, 102, 153 should come back exactly, which pins down the results that present tests depend on.

@@ -1,6 +1,7 @@
 /*
  * Reads the root window's pixels with GetImage and turns them into Pictures, clipping each
- * requested rectangle to the screen first. The constructor performs the XFixes version handshake,
+ * requested rectangle to the screen first. How the bytes of an image make up colors is taken from
+ * the server's setup. The constructor performs the XFixes version handshake,
  * which hidePointer and showPointer need; both of those then wait for a round trip, so the change
  * is in place when they return.
  */
@@ -9,6 +10,8 @@
 #include "tests/support/x11/XcbReply.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <xcb/xfixes.h>
@@ -17,7 +20,60 @@
 
 namespace {
 
-constexpr int kBytesPerPixel = 4;
+// How the server packs the root window's pixels into a Z pixmap. The masks pick the components out
+// of a pixel's value.
+struct PixelLayout {
+  int bytesPerPixel = 0;
+  int rowUnit = 0; // Rows are padded to a multiple of this many bytes.
+  bool lowByteFirst = true;
+  std::uint32_t redMask = 0;
+  std::uint32_t greenMask = 0;
+  std::uint32_t blueMask = 0;
+};
+
+PixelLayout rootLayout(const DisplayConnection& display) {
+  const xcb_setup_t* setup = xcb_get_setup(display.get());
+  // A reference, since the depths follow the screen in memory.
+  const xcb_screen_t& screen = display.screen();
+  PixelLayout layout;
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth != screen.root_depth) continue;
+    layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+    layout.rowUnit = format.data->scanline_pad / 8;
+  }
+  for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      const auto& type = *visual.data;
+      // The masks mean something in these two classes only; elsewhere a pixel is a colormap index.
+      const bool direct =
+          type._class == XCB_VISUAL_CLASS_TRUE_COLOR || type._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+      if (type.visual_id != screen.root_visual || !direct) continue;
+      layout.redMask = type.red_mask;
+      layout.greenMask = type.green_mask;
+      layout.blueMask = type.blue_mask;
+    }
+  }
+  if (layout.bytesPerPixel == 0 || layout.redMask == 0 || layout.greenMask == 0 || layout.blueMask == 0)
+    throw std::runtime_error("the screen cannot be read");
+  return layout;
+}
+
+std::uint32_t pixelValue(const std::uint8_t* bytes, const PixelLayout& layout) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < layout.bytesPerPixel; ++i) {
+    const int place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+    value |= std::uint32_t{bytes[i]} << (8 * place);
+  }
+  return value;
+}
+
+// Scaled to 0 to 255 and rounded; a component of eight bits stays as it is.
+std::uint8_t component(std::uint32_t value, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t largest = mask >> shift;
+  return static_cast<std::uint8_t>((((value & mask) >> shift) * 255 + largest / 2) / largest);
+}
 
 } // namespace
 
@@ -42,24 +98,29 @@
   const int width = std::min(rect.x + rect.width, bounds().width) - left;
   const int height = std::min(rect.y + rect.height, bounds().height) - top;
   if (width <= 0 || height <= 0) throw std::invalid_argument("nothing of the rectangle is on the screen");
-  // A Z pixmap with every plane (~0U) returns whole pixels packed together, read below as four
-  // bytes each.
+  const PixelLayout layout = rootLayout(m_display);
+  // A Z pixmap with every plane (~0U) returns whole pixels, row by row, packed as the layout says.
   const auto cookie =
       xcb_get_image(m_display.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_display.root(),
                     static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                     static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0U);
   const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_display.get(), cookie, nullptr));
-  const int expectedBytes = width * height * kBytesPerPixel;
+  // Example: 5 pixels of two bytes, padded to a multiple of 4, make a row of 12 bytes.
+  const int rowBytes =
+      (width * layout.bytesPerPixel + layout.rowUnit - 1) / layout.rowUnit * layout.rowUnit;
+  const int expectedBytes = rowBytes * height;
   // With less data the loop would read past the reply, so a short reply counts as a failure.
   if (!reply || xcb_get_image_data_length(reply.get()) < expectedBytes) {
     throw std::runtime_error("the screen cannot be read");
   }
-  // Depth 24 on a little-endian server: blue, green, red, unused.
-  const std::uint8_t* byte = xcb_get_image_data(reply.get());
+  const std::uint8_t* row = xcb_get_image_data(reply.get());
   Picture picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, byte += kBytesPerPixel)
-      picture.set({x, y}, {byte[2], byte[1], byte[0]});
+  for (int y = 0; y < height; ++y, row += rowBytes) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = pixelValue(row + x * layout.bytesPerPixel, layout);
+      picture.set({x, y}, {component(value, layout.redMask), component(value, layout.greenMask),
+                           component(value, layout.blueMask)});
+    }
   }
   return picture;
 }
